`WriteNewFileWhole` promises that an existing file is kept as it was, yet a hidden file left behind by a crashed process with the same id can make it overwrite a finished record and still return true. A record reported as written can also vanish in a power loss, because neither its name nor that of a newly made folder is synced. Existing files must stay intact, and new names must be synced wherever the system allows it, with a failed sync reported. An interrupted sync should not count as a failure, and failure messages should give the real reason.

The serious problem sits in how `WriteNewFileWhole` opens its hidden file. The name is built from the target and `getpid()`, so `/a/b` from process 12 goes through `/a/.b.12`, and it is opened with `O_CREAT | O_TRUNC`. That opens and empties whatever already has the name. The code assumes that anything found there is worthless, and that assumption is wrong in one case.

The case follows from `link()`. After a successful `link()`, the hidden name and the final name refer to the same inode until `unlink()` removes the hidden one. If the process dies between those two calls, `/a/.b.12` stays behind as a second name for the finished `/a/b`. Process ids are reused, and in a container the same program probably gets the same small id on every start, so a later process 12 that writes `/a/b` again is realistic.

Take `/a/b` holding `first\n`, with `/a/.b.12` left as a hard link to it, and let process 12 call the function with `second\n`. Under the present lines, `open` truncates the shared inode, `WriteAll` puts `second\n` into it, and `link()` then fails with `EEXIST`, which is accepted. The function returns true, and `/a/b` now holds `second\n`, although the contract says that an existing file is kept. If the process dies between the truncation and the write, `/a/b` is left empty.

Two threads of one process that write the same target get into the same trouble without any crash, because they share the process id and therefore the hidden name. One can truncate the file that the other is still writing, or has just linked into place.

The cure is never to open a hidden file that already exists. `OpenNewPartial` uses `O_EXCL` in place of `O_TRUNC`, and when the name is taken it goes on to `/a/.b.12.1`, `/a/.b.12.2` and so on. In the example above, `second\n` goes into `/a/.b.12.1`, `link()` reports `EEXIST`, the new hidden file is removed, and `/a/b` still holds `first\n`. The result is still true, as the contract wants for a file that exists already.

I considered unlinking the leftover and creating the same name again. That protects the finished file, but it is wrong with two threads, because one would remove the hidden file that the other is still filling, and the other's `link()` would then fail or pick up the wrong inode. Moving on to a free name means that each call removes only the file it created itself.

The price is that a leftover is no longer reused and cleaned up by accident when an id comes round again. It stays beside the target, as leftovers of other process ids already do. The search stops after `kPartialNames`, which is 100, so it cannot run forever, and in that case the message names `/a/.b.12.99` with the `EEXIST` reason. The extra names still end in digits after the target's name, so code that selects records by suffix probably skips them as it does now, though that still has to be checked.

The second weakness is durability. The present code syncs the text before `link()`, so it clearly cares about power loss, but the new directory entry belongs to the folder, and syncing the file does not guarantee that this entry reaches the disk. After a power loss the function may have returned true for a record whose name is gone. `SyncFolder` therefore opens the folder and syncs it after the `link()` and the `unlink()`, so that one sync covers both changes to the folder.

The same gap exists one level up. The code that saves pending records calls `MakeUserFolder` before it writes into that folder, and a freshly made folder is itself only an entry in its parent. I sync the parent when `mkdir` has just succeeded. When `mkdir` reports `EEXIST` I leave the parent alone, since that is the usual case and a sync on every call would cost time for little. `FolderOf` works out the parent, giving `/a/` for both `/a/b` and `/a/b/`, and `.` for a bare `b`.

Syncing a folder must not break setups that work today. A folder may allow writing but not reading, and then it cannot be opened with `O_RDONLY`, so `EACCES` from that `open` counts as done. Some file systems cannot sync a folder and answer `EINVAL`, and that is accepted as well. Any other failure is reported, because true would then claim more than the system has confirmed.

When the folder sync in `WriteNewFileWhole` fails, the function returns false while the complete file is already under its name. I do not remove it, since the call may have met a file that was there before, and a whole record is better kept than thrown away. Another call gets `EEXIST` from `link()` and tries the folder sync again. `MakeUserFolder` behaves a little differently: it also leaves the new folder in place after a failed sync, but a second call meets `EEXIST` and does not repeat the sync of the parent.

Interrupted calls need the same care in the sync as in the write. `WriteAll` already repeats a write that fails with `EINTR`, yet a single `EINTR` from `fsync` currently makes `written` false and discards a good record. `SyncAll` repeats the call for that reason alone, and both the file and the folder go through it.

The failure reason also becomes one value, `failure`, in place of the choice between `errno` and `writeErrno` inside the message. Zero now means success, so a failed step must never leave `errno` at zero. `WriteAll` can do exactly that today: a `write` that returns 0 makes it return false without setting `errno`, and the message then carries a stale reason, possibly the text for no error at all. Setting `EIO` there gives an honest reason and makes the zero test safe. I still ignore the result of `close`, because the text has already been synced by then.

A test should write `first\n`, hard-link the record to the hidden name with the current process id, write `second\n` to the same target, and expect true with `first\n` still in the file. It should also expect the leftover to remain and no further hidden file to be left beside it. A bare file name in the working directory is worth a case because its folder becomes `.`, and so is a new folder given with a trailing slash. The power loss itself cannot reasonably be tested, so that part rests on the order of the calls.

@@ -24,10 +24,57 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and the caller gives errno as the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An interrupted fsync() is tried again; any other failure is left in errno.
+bool SyncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last part of the path: /a/ for /a/b and for /a/b/, and . for b.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A new name lasts through a power loss only when the folder that holds it is synced too. Where
+// that cannot be done it counts as done: a folder that may be written but not read cannot be
+// opened here (EACCES), and some file systems do not sync folders (EINVAL). Other failures are
+// left in errno.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncAll(fd) || errno == EINVAL;
+  const int syncErrno = errno;
+  close(fd);
+  errno = syncErrno;
+  return synced;
+}
+
+// How many names are tried for one partial file.
+constexpr int kPartialNames = 100;
+
+// Makes a partial file under the first free name of stem, stem.1, stem.2 and so on. A name that is
+// taken is never opened: it may belong to another thread, or be left from a process that ended
+// between link() and unlink(), and then it is the finished file itself under a second name.
+// Returns the descriptor, or -1 with errno set; `partial` is the last name tried.
+int OpenNewPartial(const std::string& stem, std::string& partial) {
+  for (int attempt = 0; attempt < kPartialNames; ++attempt) {
+    partial = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+    const int fd =
+        open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,7 +104,9 @@
 }
 
 bool MakeUserFolder(const std::string& folder, std::string& error) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool made = mkdir(folder.c_str(), 0700) == 0;
+  // The name of a new folder has to last as well, or the files in it are lost with it.
+  if (made ? !SyncFolder(FolderOf(folder)) : errno != EEXIST) {
     error = "cannot make " + folder + ": " + std::strerror(errno);
     return false;
   }
@@ -72,29 +121,35 @@
 }
 
 // The text goes to a hidden file beside the target, on the same file system as link() needs: /a/b
-// from process 12 is first written to /a/.b.12. The target's name appears only once the whole text
-// is synced.
+// from process 12 is first written to /a/.b.12, or to /a/.b.12.1 when that name is taken. The
+// target's name appears only once the whole text is synced, and then the folder is synced for the
+// name. When only that last sync fails, the result is false but the whole file stays; another call
+// finds it there and syncs the folder again.
 bool WriteNewFileWhole(const std::string& file, const std::string& text, std::string& error) {
   const std::size_t slash = file.rfind('/');
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::string partial =
+  const std::string stem =
       file.substr(0, nameAt) + "." + file.substr(nameAt) + "." + std::to_string(getpid());
-  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string partial;
+  const int fd = OpenNewPartial(stem, partial);
   if (fd < 0) {
     error = "cannot write " + partial + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  // Saved because close() may change errno before the message is made.
-  const int writeErrno = errno;
+  const bool written = WriteAll(fd, text) && SyncAll(fd);
+  // The errno of the step that failed, 0 when none did. Saved because close() and unlink() may
+  // change errno before the message is made.
+  int failure = written ? 0 : errno;
   close(fd);
   // link() rather than rename(): a file that is there already is kept as it was.
-  if (!written || (link(partial.c_str(), file.c_str()) != 0 && errno != EEXIST)) {
-    error = "cannot write " + file + ": " + std::strerror(written ? errno : writeErrno);
-    unlink(partial.c_str());
-    return false;
-  }
+  if (written && link(partial.c_str(), file.c_str()) != 0 && errno != EEXIST) failure = errno;
   unlink(partial.c_str());
+  // After unlink(), so that one sync covers both names.
+  if (failure == 0 && !SyncFolder(FolderOf(file))) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + file + ": " + std::strerror(failure);
+    return false;
+  }
   return true;
 }
 
